Several operations of the classic TeskPf handle do work that their result does not need. Printing a whole handle builds a full record and a fresh key path for every entry. Reading a value runs the constraint check even when the caller asks for neither the verdict nor the types. Looking up a record by key rebuilds the key, setting a value copies the old one even without a callback, and getPf duplicates the whole generated text. Remove this overhead, which grows with large parameter files. Printed text, returned values, verdicts and callback behaviour must stay the same. Only getPf's error for a failed duplicate disappears.

The common thread is that the handle answers simple questions by a longer route than it needs. The parsed entries sit in a shared read-only store that hands out views and can walk all entries while growing a single path string. Several of the handle's own functions ignore that and create temporary strings, or run checks, whose results are thrown away. None of this gives a wrong answer, so my constraint is strict: every result must stay as it is and only the work behind it may shrink.

Printing is the clearest case. The display function without arguments calls display(int) for each index, and that calls getEntry. Each printed line therefore costs a table of six strings and a key path built from nothing by keyPath, and the table is destroyed right after the printf calls. getList already uses forEachWithPath, which keeps the path of the open block and only replaces the last component. Printing everything is the same kind of walk, so it should use the same facility.

I put the formatting into a small class, EntryPrinter, in the anonymous namespace. It holds a reference to the store and one line buffer, and it assembles the source, level, path, value, comment and constraints in the order of the record. The value and comment are passed in by the caller. That matters because storedValue and storedComment are private members that look at changed texts first, and I do not want a second copy of that rule in a free helper. Both display() and display(int) use the printer, so the separator and the field order have one home for printing.

The simpler alternative is to let display() loop over getList and print each record. That would give cheap paths, but it would hold a copy of the whole entry list in memory just to print it, which is worse than the present code for a big file. Adding a private member for printing is also possible, but it would touch the class declaration for something that is purely an implementation detail.

One detail of printf has to survive. With the %s format a field ends at its first NUL character. The parser cuts lines at a NUL, but setValue accepts any std::string, so a value changed in memory can hold one. If I wrote such a field by its full size, display would start to emit raw NUL bytes and the text after them. The printer therefore cuts each field with substr(0, field.find('\0')). When there is no NUL, find returns npos and substr keeps the whole field.

As an example, take an entry with source demo.pf:3, level 1, path ["chan"]["rate"], value 20, comment "# Hz" and constraints <int>. Today display prints demo.pf:3; 1; ["chan"]["rate"]; 20; # Hz; <int> followed by a newline, and the new code builds the same characters in its line buffer and passes them to fwrite on stdout. If the value is set to the three characters a, NUL, b, the value field prints as a in both versions.

The two views handed to the printer are alive at the same time, whereas a record copies each view before asking for the next. So display needs two buffers, one for the value and one for the comment. A single shared buffer would let the comment overwrite a value that needs unescaping, and the output would then be wrong only for some entries, which is an easy mistake to miss. In display() both buffers live outside the walk, so their capacity is reused from entry to entry.

getValue has a different kind of waste. It always calls checkValue with a null invalue, even when both checkOk and types are null, and then discards the verdict. The check is not free: the first call to annotationCheck registers and parses the annotation texts of all files read, and the store postpones that step precisely so that a program that never checks values does not pay for it. A plain read through getValue defeats that. The new code runs the check only if checkOk or types is given.

When the check does run, the present code reads the stored value twice, once inside checkValue and once for the return value. I read it first into a string and pass its address as invalue. checkValue takes a non-const pointer but treats the text as a view, so the string comes back unchanged. Suppose the value is 20 under an <int> annotation. With both pointers set, the verdict is true, types holds the single code 1 and the result is "20", before and after. With both pointers null, the result is still "20", but no annotation is looked up. The Python binding passes both pointers, so it keeps getting its verdict and types.

getEntry by key finds the index and then goes through getEntry(int), which asks the store for the key path. But find returns the entry whose key path equals the key, so the caller's string already is that text. I move it into entryRecord instead. This also holds for the empty key: the store then finds the last note, whose path is the empty string. A missing key gives -1, which validIndex rejects, so the result is still an empty table.

setValue copies the old value into a string on every call, though only a callback needs an owned copy. Without a callback I compare the view directly, as setComment already does. With a callback I keep the copy and also keep comparing against it, not against a fresh read. A derived class may call setValue from inside valueChangedCallback. If the old value is "1", the callback stores "2" for the same index and leaves the proposed value at "1", the present code sees equality and leaves "2" in place. Reading again after the callback would compare "2" with "1" and overwrite it.

getPf generates the text, duplicates it with strdup and hands the duplicate to pfcompile. pfcompile wants a char pointer that is not const, which is probably why the copy exists, but it documents that it does not keep the text. A local std::string offers a writable data() in this version of the language, so the generated text can go in directly. For a large file this avoids holding two complete copies of it while the duplicate is made. A text with a NUL still ends there, because pfcompile receives no length.

The separate "out of memory" message in getPf goes away along with the allocation it reports. A failed allocation while the text is generated already leaves the function as a standard exception today, and a failure inside pfcompile still throws the documented "TeskPf::getPf: pfcompile() error." text. cstdlib and cstring served the strdup and free pair here. As far as I know nothing else in this source needs them, so I drop both includes, and a build will confirm that.

Tests should pin down equality rather than speed. One captures the output of display() for a file with nested associative and list blocks and compares each line with the matching getList record joined by "; ". It should include an escaped value next to an annotated comment, because that exercises both buffers, and a value set in memory that holds a NUL. Others should call getValue with no pointer, with each pointer alone and with both, compare getEntry by key with getEntry by index, and cover a callback that calls setValue itself. The existing getPf tests probably cover the compiled tree, so there I only want to be sure that the error text for a failed compile is checked.

@@ -9,8 +9,6 @@
 #include "TeskPf.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "checks/ValueCheck.h"
@@ -38,6 +36,41 @@
 // The direct cast is valid because the static_assert above ties each classic type code to the
 // matching ValueType value.
 int typeCode(teskpf::ValueType type) { return static_cast<int>(type); }
+
+// Prints entries for display, one line each: the fields of the entry record in entryRecord's
+// order, the source first and each further field after "; ". A printer reuses its line buffer
+// for every entry it prints.
+class EntryPrinter {
+public:
+    explicit EntryPrinter(const teskpf::detail::Store &store) : store_(store) {}
+
+    // Prints entry `index`, whose key path is `path`. The value and comment come from the caller,
+    // because they include the handle's edits.
+    void print(size_t index, std::string_view path, std::string_view value, std::string_view comment) {
+        line_.clear();
+        append(store_.source(index));
+        addField(std::to_string(store_.entryOf(index).level));
+        addField(path);
+        addField(value);
+        addField(comment);
+        addField(store_.constraints(index));
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+    }
+
+private:
+    void addField(std::string_view field) {
+        line_ += "; ";
+        append(field);
+    }
+
+    // A field is printed up to its first NUL character, as a C string is. An edited value may
+    // hold one.
+    void append(std::string_view field) { line_ += field.substr(0, field.find('\0')); }
+
+    const teskpf::detail::Store &store_;
+    string line_;
+};
 
 }  // namespace
 
@@ -90,7 +123,13 @@
 // Gives -1 when there is no store.
 int TeskPf::getEntryIndex(string key) const { return store ? store->find(key) : -1; }
 
-Table<string> TeskPf::getEntry(string key) const { return getEntry(getEntryIndex(key)); }
+Table<string> TeskPf::getEntry(string key) const {
+    const int index = getEntryIndex(key);
+    if (!validIndex(index)) return {};
+    // The entry found has exactly this key path, so the record takes the key instead of having
+    // the store build the path again.
+    return entryRecord(index, std::move(key));
+}
 
 Table<string> TeskPf::getEntry(int index) const {
     if (!validIndex(index)) return {};
@@ -138,17 +177,28 @@
 
 string TeskPf::getSource(int index) const { return validIndex(index) ? store->source(static_cast<size_t>(index)) : ""; }
 
+// Prints every entry in one walk of the store, which supplies the key paths, so that no record is
+// built for an entry.
 void TeskPf::display() const {
-    for (int i = 0; i < size(); ++i) display(i);
-}
-
-// Prints the record on one line, with the source first and each further field after "; ".
+    if (!store) return;
+    EntryPrinter printer(*store);
+    // The printer gets the value and the comment together, so each view needs a buffer of its own.
+    string value_buffer;
+    string comment_buffer;
+    store->forEachWithPath([&](size_t i, std::string_view path) {
+        const int index = static_cast<int>(i);
+        printer.print(i, path, storedValue(index, value_buffer), storedComment(index, comment_buffer));
+    });
+}
+
+// Prints the entry on one line, in the same form as display() does.
 void TeskPf::display(int index) const {
     if (!validIndex(index)) return;
-    const Table<string> entry = getEntry(index);
-    std::printf("%s", entry[0].c_str());
-    for (size_t field = 1; field < entry.size(); ++field) std::printf("; %s", entry[field].c_str());
-    std::printf("\n");
+    const size_t at = static_cast<size_t>(index);
+    string value_buffer;
+    string comment_buffer;
+    EntryPrinter printer(*store);
+    printer.print(at, store->keyPath(at), storedValue(index, value_buffer), storedComment(index, comment_buffer));
 }
 
 void TeskPf::display(string key) const {
@@ -176,11 +226,16 @@
 
 string TeskPf::getValue(int index, bool *checkOk, Table<int> *types) const {
     if (!validIndex(index)) return "";
-    // Checks the current value first, since invalue is null, and fills types as a side effect.
-    bool ok = checkValue(index, nullptr, types);
-    if (checkOk) *checkOk = ok;
-    string buffer;
-    return string(storedValue(index, buffer));
+    string buffer;
+    string value(storedValue(index, buffer));
+    // The first check parses the annotations of all the files read, so a check runs only for a
+    // caller that wants the verdict or the type codes. It tests the text read above, which is the
+    // current value, and fills types as a side effect.
+    if (checkOk || types) {
+        const bool ok = checkValue(index, &value, types);
+        if (checkOk) *checkOk = ok;
+    }
+    return value;
 }
 
 bool TeskPf::checkValue(string key, string *invalue, Table<int> *types) const {
@@ -217,13 +272,18 @@
 void TeskPf::setValue(int index, string value, int callback_flag) {
     if (!validIndex(index)) return;
     string buffer;
-    string old_value(storedValue(index, buffer));
-    // The callback fires before the comparison, so it also runs when the new value equals the old
-    // one.
-    if (callback_flag) valueChangedCallback(getKey(index), index, old_value, value);
     // An equal value records no edit. A value that differs is stored as an edit, even when it
     // matches the store's original.
-    if (old_value == value) return;
+    if (callback_flag) {
+        // The callback fires before the comparison, so it also runs when the new value equals the
+        // old one. It may call setValue itself, so the comparison uses the value as it was before
+        // the callback.
+        const string old_value(storedValue(index, buffer));
+        valueChangedCallback(getKey(index), index, old_value, value);
+        if (old_value == value) return;
+    } else if (storedValue(index, buffer) == value) {
+        return;
+    }
     edited_values[index] = std::move(value);
 }
 
@@ -266,11 +326,10 @@
 }
 
 void TeskPf::getPf(Pf **pf) const {
-    // pfcompile receives a strdup copy of the text, which std::free releases when the function
-    // returns, whether it throws or not.
-    std::unique_ptr<char, decltype(&std::free)> text(strdup(getPfString().c_str()), &std::free);
-    if (!text) throw std::string("TeskPf::getPf: out of memory.");
-    if (pfcompile(text.get(), pf) < 0) throw std::string("TeskPf::getPf: pfcompile() error.");
+    // pfcompile takes a writable text but does not keep it, so it reads the generated text
+    // directly and no second copy is made.
+    string text = getPfString();
+    if (pfcompile(text.data(), pf) < 0) throw std::string("TeskPf::getPf: pfcompile() error.");
 }
 
 // ---- Text operations --------------------------------------------------------
